When a client pushes an album entry or an item tag and then pulls it back, the replica usually holds that row already, with only the revision out of date. Items take a cheap path in this case and have just their revision moved. Album entries and item tags are still written in full, so index entries are rewritten for values that did not change. These two kinds of row should get the same treatment as items. What ends up stored must stay as it is today, including when a deletion or removal mark is set or cleared.

The `ItemRow` overload of `upsert` writes in two stages. It first runs `kItemRevisionOnly`, then checks `r.conn().changes()`, and runs `kUpsertItem` only if the first statement matched no row. The overloads for `AlbumItemRow` and `ItemTagRow` have no first stage: each hands its values straight to `run_upsert` with its full upsert. For an item tag, that upsert names `added_at`, `removed_at` and `rev` in its `DO UPDATE SET`, whatever the stored values are.

Naming a column in `SET` has a cost even when its value stays the same. SQLite does not compare old and new values to decide which indexes to maintain; it rewrites the entries of each index that contains an assigned column. The replica probably has secondary indexes on these two tables, though the schema should be checked for that. The case is ordinary, because a client that pushes an album entry or a tag gets the same row back on its next pull, with a newer revision.

Take an item tag stored with `added_at` 100, no `removed_at` and `rev` 7, which comes back identical at `rev` 9. At present the upsert hits the conflict on `(tag_id, item_id)` and assigns all three columns. With a revision-only `UPDATE` in front, the statement matches on the key, on `added_at` 100 and on the null `removed_at`, and assigns `rev` alone. `changes()` is then 1 and the upsert is skipped. The stored row is the same either way: 100, null and 9.

If the same tag instead comes back with `removed_at` 250, the `UPDATE` matches nothing because the stored value is null. `changes()` is 0 and the full upsert writes 250 and the new revision, just as today. The nullable columns have to be compared with `IS` and not `=`, since `NULL = NULL` is not true in SQL, and every live tag would then miss the short path. The opposite direction works as well: a stored 250 does not match an incoming null, so the upsert clears it.

The control flow is identical for all three row types, and its delicate part is the `changes()` check, which is valid only if no other write comes between the `UPDATE` and the check. I don't want three copies of that. I'll move it into a small template, `revision_or_row`, which takes the two statements and a callable that runs one statement with the row's values. The item overload already has such a lambda, `write`, so its long value list can stay untouched. The two other overloads pass a short lambda around their existing `run_upsert` call.

One list of values has to serve both statements, so the new `UPDATE` texts use numbered parameters in the order in which the values are bound. The revision is therefore `?6` for album entries and `?5` for item tags. An alternative would be a `WHERE` clause on the upsert's `DO UPDATE`, but that could only skip the update altogether; it could not choose a shorter `SET` list, and the revision still has to move. The price of the two stages is one extra key lookup for a row that is new or really changed. Items already accept that trade, and I accept it here too. Albums and tags keep their single upsert: a library probably has far fewer of them than of entries and taggings, so the gain would be small.

Two comments have to follow. The one above `apply_row` says that an item may take two statements, and the one above `apply_row_in_transaction` speaks of the two statements an item may need. Both now hold for album entries and item tags as well. No transaction handling has to change, because `apply_row` already expects its callers to have one open, and the sync pass applies its rows in a transaction that rolls back on failure.

A test should apply each of the two row types, apply it again with only a higher `rev`, and read back the whole row. It should then set and clear `deleted_at` or `removed_at` and check the stored value each time. To pin down the short path itself, a test can add a trigger `AFTER UPDATE OF added_at`, which fires whenever a statement assigns that column, even with an equal value. It should stay silent for a revision-only change and fire when another field differs.

@@ -80,6 +80,16 @@
     "             ON CONFLICT (tag_id, item_id) DO UPDATE SET added_at = excluded.added_at,\n"
     "             removed_at = excluded.removed_at, rev = excluded.rev";
 
+// The counterparts of kItemRevisionOnly for album items and item tags, which a client also reads
+// back after pushing them. Parameters as in kUpsertAlbumItem and kUpsertItemTag.
+constexpr std::string_view kAlbumItemRevisionOnly =
+    "UPDATE album_items SET rev = ?6 WHERE album_id = ?1 AND item_id = ?2 AND added_by IS ?3\n"
+    "             AND added_at IS ?4 AND scope IS ?5 AND deleted_at IS ?7";
+
+constexpr std::string_view kItemTagRevisionOnly =
+    "UPDATE item_tags SET rev = ?5 WHERE tag_id = ?1 AND item_id = ?2 AND added_at IS ?3\n"
+    "             AND removed_at IS ?4";
+
 // An entry is written once. A second one with the same scope and rev is dropped and run_upsert
 // still succeeds, so pulling a page again neither fails nor alters what is stored.
 constexpr std::string_view kUpsertActivity =
@@ -107,6 +117,19 @@
     if (auto b = (*st)->bind_all(args...); !b) return std::unexpected(sql_error(b.error()));
     if (auto s = (*st)->run(); !s) return std::unexpected(sql_error(s.error()));
     return {};
+}
+
+// Moves the revision alone when the stored row is otherwise equal, else writes the whole row.
+// `write` runs one statement with the row's values, so both must number their parameters alike.
+template <class Write>
+ReplicaResult<void> revision_or_row(Replica& r, std::string_view revision_only, std::string_view whole_row,
+                                    const Write& write) {
+    if (auto same = write(revision_only); !same) return same;
+    // changes() reports on the connection's latest write, so no other write may come between the
+    // UPDATE and this test. SQLite counts matched rows, so a row whose rev is equal too also
+    // ends here.
+    if (r.conn().changes() > 0) return {};
+    return write(whole_row);
 }
 
 // Say the replica holds an item at rev 7 and the same item comes back at rev 9: the UPDATE matches
@@ -122,25 +145,23 @@
                           x.camera, x.caption, std::int64_t{x.favorite ? 1 : 0},
                           static_cast<std::int64_t>(x.rotation), x.deleted_at);
     };
-    if (auto same = write(kItemRevisionOnly); !same) return same;
-    // changes() reports on the connection's latest write, so no other write may come between the
-    // UPDATE and this test. SQLite counts matched rows, so an item whose rev is equal too also
-    // ends here.
-    if (r.conn().changes() > 0) return {};
-    return write(kUpsertItem);
+    return revision_or_row(r, kItemRevisionOnly, kUpsertItem, write);
 }
 ReplicaResult<void> upsert(Replica& r, const AlbumRow& x) {
     return run_upsert(r, kUpsertAlbum, x.id, x.owner, x.title, x.scope, x.rev, x.deleted_at);
 }
 ReplicaResult<void> upsert(Replica& r, const AlbumItemRow& x) {
-    return run_upsert(r, kUpsertAlbumItem, x.album_id, x.item_id, x.added_by, x.added_at, x.scope, x.rev,
-                      x.deleted_at);
+    return revision_or_row(r, kAlbumItemRevisionOnly, kUpsertAlbumItem, [&](std::string_view sql) {
+        return run_upsert(r, sql, x.album_id, x.item_id, x.added_by, x.added_at, x.scope, x.rev, x.deleted_at);
+    });
 }
 ReplicaResult<void> upsert(Replica& r, const TagRow& x) {
     return run_upsert(r, kUpsertTag, x.id, x.owner, x.name, x.color, x.rev, x.deleted_at);
 }
 ReplicaResult<void> upsert(Replica& r, const ItemTagRow& x) {
-    return run_upsert(r, kUpsertItemTag, x.tag_id, x.item_id, x.added_at, x.removed_at, x.rev);
+    return revision_or_row(r, kItemTagRevisionOnly, kUpsertItemTag, [&](std::string_view sql) {
+        return run_upsert(r, sql, x.tag_id, x.item_id, x.added_at, x.removed_at, x.rev);
+    });
 }
 ReplicaResult<void> upsert(Replica& r, const ActivityRow& x) {
     return run_upsert(r, kUpsertActivity, x.scope, x.rev, x.author, x.action.name(), x.item_id, x.detail,
@@ -266,15 +287,15 @@
 
 }  // namespace
 
-// Begins no transaction itself. An item may take two statements, so callers such as write_page and
-// put_back run it inside their own, which also ties the row to the cursor or outbox change made
-// beside it.
+// Begins no transaction itself. An item, an album item or an item tag may take two statements, so
+// callers such as write_page and put_back run it inside their own, which also ties the row to the
+// cursor or outbox change made beside it.
 ReplicaResult<void> apply_row(Replica& r, const Row& row) {
     return std::visit([&](const auto& x) { return upsert(r, x); }, row.data);
 }
 
 // Meant for callers with no transaction open, as SQLite does not nest them. Taking the write lock
-// at the start keeps another connection from writing between the two statements an item may need.
+// at the start keeps another connection from writing between the two statements a row may need.
 ReplicaResult<void> apply_row_in_transaction(Replica& r, const Row& row) {
     auto tx = sqlite_migrate::Transaction::immediate(r.conn());
     if (!tx) return std::unexpected(sql_error(tx.error()));
